The memory-limit test for the fabrion-cli verbs can judge a case by something other than that case's own run. A child that fails to store its stderr text passes on the text of the case before it, and an exception escaping a verb carries on into the test framework inside the child. Each case should stand on its own child's result, and a failure should name its command line.

The loop forks one child per command line, lowers the child's address space and runs the verb there. The child stores the verb's stderr in err.txt and leaves with the verb's exit code, and the parent then checks for code 3 and for the "Not enough memory to read" text. All cases share err.txt, and nothing clears it between them. WriteFileBytes uses an ofstream without checking that it opened, so a failed open leaves the previous case's file in place, and that file already holds the text the parent looks for.

The second weakness is on the way out of the child. `_exit(run.code)` is reached only if `Cli(args)` and the write return normally. This test deliberately starves the verb of memory, so an escaping `std::bad_alloc` is the very regression it should catch. With the framework's usual exception handling, such an exception is probably caught in the child, which then destroys its copy of the fixture. The TempFolder destructor removes the folder on disk that the parent is still using, and the child goes on to any remaining tests. It would then exit normally, although the comment at `WIFEXITED` expects a failed allocation to end in an abort.

I take the `table check` case, which follows `image`, as an example. Suppose the verb returns 3 but err.txt cannot be opened for writing. At present the parent reads the text from `image`, finds the phrase and passes. With err.txt removed before the fork, ReadFileBytes returns an empty string, `find` gives `npos` and the check fails. If the verb throws `std::bad_alloc` instead, the child at present probably exits with 1 after deleting the project folder, so later cases fail for an unrelated reason. With the exception caught in the child and turned into `std::abort()`, `WIFEXITED` is false and the assertion stops the test at that command line.

I prefer an abort to a reserved exit code because the parent already separates a signal from an exit code, so no extra number has to stay clear of the verbs' own codes. The try block has to cover the write as well as the verb, since opening a stream can also allocate under the limit. Removing err.txt is simpler than one file name per case, and it belongs before the fork, where the address space is not yet limited. For the first case there is no file yet, and `std::filesystem::remove` then just returns false.

An empty err.txt text would also make the present failure message useless, because that message prints only the text. I therefore put the command line into it, as the two checks before it already do. The expected code and phrase stay as they are, so a verb that reports the memory shortage properly still passes. The comment saying that each case overwrites the file has to change, and the one at `WIFEXITED` should point to the abort.

@@ -170,6 +170,9 @@
       {"table", "import", folder / "p", folder / "big.csv"},
   };
   for (const auto& args : cases) {
+    // The cases share err.txt: without this, a child that could not write it would be judged by
+    // the text of the case before.
+    std::filesystem::remove(folder / "err.txt");
     // The limit is set in a child, so the test process keeps its own address space; ASSERT_NE
     // stops the test if fork failed.
     const pid_t child = fork();
@@ -188,22 +191,30 @@
       const rlimit bound{limit, limit};
       // The soft and hard limits are equal, so the child cannot raise its limit again.
       setrlimit(RLIMIT_AS, &bound);
-      const CliRun run = Cli(args);
-      // The stderr text goes to err.txt because the parent cannot see the child's memory; each
-      // case overwrites the file.
-      WriteFileBytes(folder / "err.txt", run.err);
-      // _exit skips atexit handlers and static destructors, so the child only reports the verb's
-      // code back through waitpid.
-      _exit(run.code);
+      // No exception may leave the child's block: the test framework would handle it in the child
+      // too, and the child's copy of the fixture would remove the folder the parent still uses.
+      try {
+        const CliRun run = Cli(args);
+        // The stderr text goes to err.txt because the parent cannot see the child's memory.
+        WriteFileBytes(folder / "err.txt", run.err);
+        // _exit skips atexit handlers and static destructors, so the child only reports the verb's
+        // code back through waitpid.
+        _exit(run.code);
+      } catch (...) {
+        // A signal cannot be mistaken for any verb's exit code.
+        std::abort();
+      }
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // WIFEXITED is false when the child ended by a signal, such as an abort on a failed
-    // allocation, rather than with the verb's code.
+    // WIFEXITED is false when the child ended by a signal, such as the abort above after an
+    // uncaught failed allocation, rather than with the verb's code.
     ASSERT_TRUE(WIFEXITED(status)) << ::testing::PrintToString(args);
     EXPECT_EQ(WEXITSTATUS(status), 3) << ::testing::PrintToString(args);
-    EXPECT_NE(ReadFileBytes(folder / "err.txt").find("Not enough memory to read \""), std::string::npos)
-        << ReadFileBytes(folder / "err.txt");
+    // Empty when the child wrote no err.txt, which fails the check.
+    const std::string err = ReadFileBytes(folder / "err.txt");
+    EXPECT_NE(err.find("Not enough memory to read \""), std::string::npos)
+        << ::testing::PrintToString(args) << err;
   }
   // var.xml is still the 30 MB document plus the 27 bytes of "</TCP_MASTER_TO_RTU_SLAVE>\n": no
   // case, table import included, rewrote it.
